The FieldSync tests can pass when a conversion goes wrong. The seeded random run lets any internal-code edit raise an error, even one whose text is valid hexadecimal. It also accepts empty fields after a text that names a table entry, and it misses an error that should have been raised. The tests for repeated errors and for megabyte texts count messages but ignore what the fields hold afterwards. Make these tests fail in such cases, and pin single edits made over another character's fields, so that a regression in the handlers is caught.

The random run decides what to check by looking at what the program did. It compares the number of recorded errors before and after an edit, and a change in that number selects the branch for errors. That branch asks for one new error, for the internal-code field and for LeftAsTyped. It never asks whether the text deserved an error, so the behaviour under test picks its own standard.

Take an internal-code edit with the text B0A2 while the fields hold 1601, its character and B0A1. Suppose a regression makes the handler raise an error here. The fields then hold 1601, the old character and B0A2. Under the present checks the count is one higher, the field is InternalCode and the other two fields are unchanged, so the loop continues as if all were well. A handler that refused every typed internal code of four digits or more, but not those set by the other handlers, would get through the same way.

The opposite mistake is hidden too. If G0A1 stopped raising an error and simply cleared the fields, the count would not change and the run would go to the InStep check. InStep accepts three empty fields, because a cleared state is a legitimate end for texts that find nothing. The lost error goes unnoticed in the random run.

The same tolerance affects valid texts in the drop-down boxes. If typing the code 1602 wiped all three fields, InStep would still hold, since nothing ties the result to the text that was typed. InStep answers whether the fields agree with each other, which is a different question from whether they show the right entry. I want to keep that check and add the second question beside it.

The cure is to work out the expectation before the edit runs. OutcomeOf takes the table, the edited field and the text, and returns either the table entry that must be shown, or the message that must be raised, or neither. It cuts the text at its first zero byte with UpToZero and trims it with Trim. It then looks the text up as a code or a character, or converts it with ParseInternalCode when it is an internal code of at least four bytes.

I considered writing a separate hexadecimal reader in the test. The declared contract of ParseInternalCode is precise about which bytes form each part, but the limits for long parts are the converter's own business, and a copy in the test could differ on an overlong text. Calling ParseInternalCode keeps this run about FieldSync: given what the conversion says, do the handlers act on it? A fault inside the conversion itself is caught by the literal expectations in the table cases.

That leaves the question of who checks OutcomeOf. The table cases already state, by hand, the error and the final fields for each text, so ChainTest can compare them with it. For G0A1 it must give the message naming $G0, and for B0A1C3 it must give the entry whose code is 3535. If the helper ever drifts, a named case fails instead of the random run silently weakening.

With the expectation in hand the branch in the loop turns round. When OutcomeOf gives a message, the run demands exactly one new error, the same message and fields that satisfy LeftAsTyped. Otherwise it demands that the error count is unchanged and that InStep holds. When an entry is expected, the code field must also equal that entry's code. Since InStep ties the character and the internal code to the code field, comparing the code alone is enough.

For the B0A2 example, OutcomeOf gives the entry of 1602 and no message, so a wrongly raised error now fails on the count. For the wiped 1602 example the code field is empty where 1602 is expected, and the run stops there. With handlers that behave, the first example ends in 1602, its character and B0A2, and every check holds.

Some texts get no entry and no message on purpose. A partial code, or one that is not in the table, may end differently depending on what the boxes held before, because a view does nothing when a box's entry already is the one being set, and any text that is not an item counts as entry -1. Predicting those results would mean rebuilding the handlers in the test. A character text longer than one character is also left to InStep here, and TwoCharactersUseTheFirst pins that behaviour by name.

A conditional check can become empty without anyone noticing. If RandomText changed so that no text converted or none was refused, the new assertions would never run. I therefore count both kinds and require each to be above zero at the end. I do not pin exact counts, because std::uniform_int_distribution may give different values with another standard library even under the same seed.

The test for repeated errors only checks that there are three messages. Three wrong messages, or an error that also wiped the fields, would satisfy it. Starting from the fields of 1601, each ZZZZ must add the message naming $ZZ and leave 1601 and its character in place. A following B0A2 must then convert and add no fourth message, which shows that an error does not block later edits.

The megabyte test has the same gap in its last step: it counts one error and says nothing of the fields, although its name promises a defined state. The step before it leaves the fields of 1601, so LeftAsTyped with kAShown as the starting state is the right check. It also avoids spelling out a second million-digit expectation. The count of one error stays beside it.

The table cases need some support as well. The neighbouring cases that start from kAShown mostly end in cleared fields, so I add a code, a character with a leading blank and an internal code that each replace 1601 with 1602. B0G1 over filled fields joins them, so that an error in the low part is shown to leave the other two fields alone. These are deterministic, so if a handler breaks they point at the field concerned before anyone has to read a random failure.

@@ -4,8 +4,9 @@
  * FieldSync to its view on construction. Each Edit stands for a user typing into one field, and
  * the view records the field texts, error messages, focus moves and how deeply its change handlers
  * nested. Table cases pin the result of single edits. Named tests cover typing digit by digit,
- * repeated errors, megabyte texts and a nested error. A seeded run of 20000 random edits checks
- * every result against InStep, or against LeftAsTyped when an edit raised an error.
+ * repeated errors, megabyte texts and a nested error. A seeded run of 20000 random edits works out
+ * with OutcomeOf which edits must raise an error and which must show a given table entry. It checks
+ * the first kind against LeftAsTyped and every other result against InStep.
  */
 #include "core/FieldSync.h"
 
@@ -72,6 +73,40 @@
     FieldSync sync_;
 };
 
+// What an edit must lead to, whatever the fields held before: the table entry they must show, or
+// the message of the one error it must raise. Neither is set when the text names no entry by
+// itself; the result may then rest on the earlier fields, and InStep is all that can be asked.
+struct Outcome {
+    int entry = -1;
+    std::string error = {};
+};
+
+// Works the outcome out from the table and the conversion alone, without running a handler.
+Outcome OutcomeOf(const CodeTable& table, Field edited, std::string_view typed) {
+    const std::string_view text = Trim(UpToZero(typed));
+    Outcome outcome;
+    switch (edited) {
+    case Field::Code:
+        outcome.entry = table.IndexOfCode(text);
+        break;
+    case Field::Character:
+        outcome.entry = table.IndexOfCharacter(text);
+        break;
+    case Field::InternalCode:
+        // Too short to convert: no lookup and no error.
+        if (text.size() < 4) {
+            break;
+        }
+        try {
+            outcome.entry = table.IndexOfCharacter(ParseInternalCode(text));
+        } catch (const EConvertError& error) {
+            outcome.error = error.what();
+        }
+        break;
+    }
+    return outcome;
+}
+
 class ChainTest : public testing::TestWithParam<Chain> {};
 
 TEST_P(ChainTest, EndsWithTheFieldsInStep) {
@@ -91,6 +126,12 @@
     EXPECT_EQ(converter.View().FocusMoves(), chain.focusMoves);
     // The focus stays in the edited field unless the handlers moved it to the character box.
     EXPECT_EQ(converter.View().Focus(), chain.focusMoves > 0 ? Field::Character : chain.edited);
+    // The random run relies on OutcomeOf, so it must agree with what the cases pin by hand.
+    const Outcome outcome = OutcomeOf(CodeTable::Builtin(), chain.edited, chain.text);
+    EXPECT_EQ(outcome.error, chain.error);
+    if (outcome.entry >= 0) {
+        EXPECT_EQ(CodeTable::Builtin().CodeAt(outcome.entry), chain.after.code);
+    }
     // A conversion is followed by at most one pass that changes nothing.
     EXPECT_LE(converter.View().DeepestNesting(), 2);
 }
@@ -149,6 +190,24 @@
               {"1601", kA + " ", "B0A1"}},
         Chain{"AbsentCharacter", kEmpty, Field::Character, kYan, kEmpty},
         Chain{"AbsentCharacterOverKnownFields", kAShown, Field::Character, kYan, kEmpty},
+        // Over another character's fields, a known text replaces all three and an error none.
+        Chain{"CodeOverAnotherCharacter", kAShown, Field::Code, "1602", {"1602", kA2, "B0A2"}},
+        Chain{"CharacterWithLeadingBlankOverAnotherCharacter",
+              kAShown,
+              Field::Character,
+              " " + kA2,
+              {"1602", kA2, "B0A2"}},
+        Chain{"InternalCodeOverAnotherCharacter",
+              kAShown,
+              Field::InternalCode,
+              "B0A2",
+              {"1602", kA2, "B0A2"}},
+        Chain{"InvalidLowPartLeavesTheOthers",
+              kAShown,
+              Field::InternalCode,
+              "B0G1",
+              {"1601", kA, "B0G1"},
+              "'$G1' is not a valid integer value"},
         Chain{"SingleLetterStays", kEmpty, Field::Character, "a", {"", "a", ""}},
         Chain{"SingleLetterOverKnownFields", kAShown, Field::Character, "a", kEmpty},
         // Cleared, and the focus stays in the character box without a move.
@@ -178,13 +237,22 @@
     EXPECT_TRUE(converter.View().Errors().empty());
 }
 
-// Errors are not merged: the same invalid text three times gives three messages.
+// Errors are not merged: the same invalid text three times gives its message three times, and the
+// other fields stay each time. A valid code typed next converts without a further error.
 TEST(FieldSync, EachInvalidEditRaisesOneError) {
     Converter converter;
+    converter.View().Preset(kAShown.code, kAShown.character, kAShown.internalCode);
+    std::vector<std::string> messages;
     for (int i = 0; i < 3; ++i) {
         converter.Edit(Field::InternalCode, "ZZZZ");
-    }
-    EXPECT_EQ(converter.View().Errors().size(), 3u);
+        messages.push_back("'$ZZ' is not a valid integer value");
+        EXPECT_EQ(converter.View().Errors(), messages);
+        EXPECT_EQ(converter.Now(), (Fields{"1601", kA, "ZZZZ"}));
+    }
+
+    converter.Edit(Field::InternalCode, "B0A2");
+    EXPECT_EQ(converter.Now(), (Fields{"1602", kA2, "B0A2"}));
+    EXPECT_EQ(converter.View().Errors(), messages);
 }
 
 // A 1,048,576-digit code finds nothing and stays as typed. 2^19 copies of 啊 use only the first. A
@@ -201,8 +269,11 @@
     converter.Edit(Field::Character, characters);
     EXPECT_EQ(converter.Now(), kAShown);
 
-    converter.Edit(Field::InternalCode, std::string(1 << 20, 'F'));
+    const std::string digits(1 << 20, 'F');
+    converter.Edit(Field::InternalCode, digits);
     EXPECT_EQ(converter.View().Errors().size(), 1u);
+    // The refused code stays as typed, beside the code and character of 啊.
+    EXPECT_TRUE(LeftAsTyped(kAShown, converter.Now(), digits));
 }
 
 // Setting the text directly runs the handlers; the error ends that run but keeps the typed text.
@@ -259,10 +330,15 @@
     // A fixed seed makes the run the same each time, so a failure repeats.
     std::mt19937 random(20261216);
     Converter converter;
+    const CodeTable& table = CodeTable::Builtin();
+    int converted = 0;
+    int rejected = 0;
     for (int n = 0; n < 20000; ++n) {
         const Fields before = converter.Now();
         const auto field = static_cast<Field>(random() % 3);
         const std::string text = RandomText(random);
+        // Settled before the edit runs, so that the handlers cannot choose their own check.
+        const Outcome outcome = OutcomeOf(table, field, text);
         // The count before the edit shows whether this edit raised an error.
         const std::size_t errors = converter.View().Errors().size();
 
@@ -272,21 +348,35 @@
         // at 2 or below.
         ASSERT_LE(converter.View().DeepestNesting(), 2) << text;
         ASSERT_LE(converter.View().NestedRuns(), 2) << text;
-        // An edit that raised an error must have raised exactly one, to the internal code, and
-        // left the fields as LeftAsTyped allows. Such fields need not be in step, so InStep is
-        // skipped for them.
-        if (converter.View().Errors().size() != errors) {
-            ASSERT_EQ(converter.View().Errors().size(), errors + 1);
+        const Fields now = converter.Now();
+        // An edit that has to fail must have raised exactly the expected error, to the internal
+        // code, and left the fields as LeftAsTyped allows. Such fields need not be in step, so
+        // InStep is skipped for them.
+        if (!outcome.error.empty()) {
+            ASSERT_EQ(converter.View().Errors().size(), errors + 1)
+                << "after " << testing::PrintToString(text);
             ASSERT_EQ(field, Field::InternalCode);
-            ASSERT_TRUE(LeftAsTyped(before, converter.Now(), text))
-                << testing::PrintToString(converter.Now());
+            ASSERT_EQ(converter.View().Errors().back(), outcome.error);
+            ASSERT_TRUE(LeftAsTyped(before, now, text)) << testing::PrintToString(now);
+            ++rejected;
             continue;
         }
-        // Every other edit must leave the fields consistent with the built-in table by InStep's
-        // rule.
-        ASSERT_TRUE(InStep(CodeTable::Builtin(), converter.Now()))
-            << testing::PrintToString(converter.Now()) << " after " << testing::PrintToString(text);
-    }
+        // Every other edit must raise no error and leave the fields consistent with the built-in
+        // table by InStep's rule.
+        ASSERT_EQ(converter.View().Errors().size(), errors)
+            << "after " << testing::PrintToString(text);
+        ASSERT_TRUE(InStep(table, now))
+            << testing::PrintToString(now) << " after " << testing::PrintToString(text);
+        // InStep accepts cleared fields as well, but a text that names an entry must show it.
+        if (outcome.entry >= 0) {
+            ASSERT_EQ(now.code, table.CodeAt(outcome.entry))
+                << "after " << testing::PrintToString(text);
+            ++converted;
+        }
+    }
+    // Both kinds of edit must have come up, or their checks would have tested nothing.
+    EXPECT_GT(converted, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 } // namespace
